BreakInTwoPos can split an item into three pieces even when x1 and x2 coincide or are adjacent, so the middle item covers no pixel column and the text gains a character with no ink behind it. Such positions should give two pieces.

BreakInTwoPos has two branches that turn one item into three. The ratio branch, for "a", "x" and ":", checks how p and q read, that q is wider than p, and that q has one left and one right notch. It never compares x1 with x2. The later fallback, taken when neither cut reads above 25 on both sides, does test x1 < x2, but that is one column too lenient. A box's edges lie outside its content, so its width is right - left - 1, and a middle piece needs x2 - x1 to be at least 2. This can arise in practice: the capital M rule passes the minimum and maximum of two offsets, and nothing in that call keeps them apart.

Take an item with bounds 10 and 41 and both positions at 20. If p reads "a" at 80 and q has one notch on each side, the ratio branch makes room for an "x" whose bounds would both be 20, a width of -1. With the new condition the branch is skipped, and the cut at x2 = 20 gives the same two boxes, 10 to 20 and 20 to 41. Now take positions 20 and 21 with both cuts reading weakly. Today x1 < x2 holds, so three pieces are stored and the one from 20 to 21 has zero columns; re-reading an empty piece leaves it with code 0 and confidence 0. Under the new test the cut at 21 stays, with two items. Positions 20 and 22 still allow three pieces, because column 21 lies between them.

I compute the condition once, as hasMiddle, and use it in both branches, so they cannot disagree about what a middle piece is. Rejecting close positions at the top of the function would be wrong, because a cut at either position alone is still valid and callers may pass the same position twice. Returning the first cut straight from the ratio branch would also be possible, but it would skip the comparison that, judging by the fallback's comment, already decides between the x1 and x2 cuts. Reversed positions give a negative difference, so they also yield no middle piece.

The fallback's comment names only lack of room as the reason the x2 cut stays, so it has to mention the missing middle as well. A test should pin the item count at two for equal and adjacent positions when both cuts read weakly, and at three when one column lies between them. The ratio branch deserves its own case with equal positions, with a left piece that reads "a" above 75 and a wider right piece with one notch on each side.

@@ -150,9 +150,12 @@
   };
   if (Reads(q, "YV4y") && (q.conf > 50 || p.conf > 75)) return storeFirst();
   const CharRecogRecord* rec = ctx->recogRecord;
+  // Both bounds lie outside a piece, so a middle piece needs a column between x1 and x2: 20 and 22
+  // hold column 21, while 20 and 21, or 20 twice, hold none.
+  const bool hasMiddle = x2 - x1 > 1;
   // q was read last, so the notch counts in the record are those of q.
   if (!Reads(q, "YV4y") && Reads(p, "a") && p.conf > 75 && q.box.right - q.box.left > p.box.right - p.box.left &&
-      rec->leftCount == 1 && rec->rightCount == 1) {
+      rec->leftCount == 1 && rec->rightCount == 1 && hasMiddle) {
     // "a", "x", ":" of a ratio; a full list keeps the first cut.
     if (ctx->count > kSplitItemCapacity - 1) return storeFirst();
     MakeRoom(ctx, index + 1);
@@ -182,8 +185,8 @@
   }
   if (p.conf > 25 && q.conf > 25) return storeFirst();
   // Neither cut reads above 25 on both sides. Three pieces are stored however they read; without
-  // room for them the x2 cut stays.
-  if (x1 < x2 && ctx->count <= kSplitItemCapacity - 1) {
+  // a column for the middle one, or without room for all three, the x2 cut stays.
+  if (hasMiddle && ctx->count <= kSplitItemCapacity - 1) {
     MakeRoom(ctx, index + 1);
     CharCell a = whole, m = whole, z = whole;
     a.box.right = static_cast<i16>(x1);
